The desktop input tests judge what the test client received in different ways. The click, scroll, type and key tests stop reading after a short quiet spell, so a loaded machine can fail them though nothing is wrong. The type and key tests also only balance presses against releases, so a stuck key can hide behind an unrelated release. Several typing tests compare the text alone and would miss a modifier left down. These tests should wait for the events they expect, fail when anything stays pressed, and say which key or button it is.

The file has two ways of reading events back from the test client. The click, scroll, type and key tests call `c.drain()` and loop over the result by hand. The later typing tests call `receive()`, which tracks the keycodes and buttons that are down and can wait for an expected text. The second way is clearly better, but it is defined far down the file and only understands text, so the earlier tests cannot use it.

The first weakness is timing. `drain()` returns once 0.6 seconds pass without a line, whether or not the expected events have come. If a loaded machine stalls for a second between the second and third click of the `count` 10 case, `drain()` returns four events, the size check expects six, and the test fails. The late events then land in the next case and spoil that one as well. `receive()` already avoids this for text by tolerating up to 5 seconds of quiet until the text is complete.

The second weakness is the balance. The type and key tests keep an integer `down`, add one per press and subtract one per release. Suppose the client sees a press of keycode 38 and then a release of keycode 39. `down` ends at 0 and the check passes, although 38 is still held. With a set of keycodes, 38 stays in `keysDown`, and the release of 39 finds nothing to erase, so both faults show.

The third weakness sits in the tests that already use `receive()`. The slow client test, the one about characters no key has, the one that exhausts the spare keycodes and the one that runs `info` during typing all compare only `.text`. An ordinary key left down would probably repeat and disturb the text, but a modifier such as Shift gives no text and does not normally repeat. In that case `receive()` waits its 5 seconds, returns with the keycode still in `keysDown`, and nobody looks at it.

So I want one record of what arrived, used by all of these tests. I extend `Received` and place it ahead of the fixture, where every test can reach it. It keeps the events in order, the text, the keysyms of the presses, the layout groups, and the keys and buttons still down. It also counts button presses, button releases, and releases that had no press before them.

An alternative is to raise the quiet time of `drain()`. That would slow every case, including those where everything arrives at once, and it would still be a guess about the machine. Waiting on a condition costs nothing extra when the events are prompt, because the normal 0.6 seconds of quiet applies as soon as the condition holds. `drain()` also lives in a header that other tests may depend on, so I leave it alone.

Reading then has one loop, `collect()`, which takes a time limit and a function that says how long to wait for the next event. `receive()` keeps its present behaviour without an expectation: the given quiet from the start, within 10 seconds. `receiveUntil()` takes a condition and allows 5 seconds of quiet until that condition holds and nothing is down, within 30 seconds. `receiveText()` is the text case of that, and it replaces the optional third argument of `receive()`.

The trailing quiet matters as much as the waiting. Once the expected events are in, the loop still listens for 0.6 seconds, so a fourth click or an extra key press is recorded and fails the comparison. For the scroll of `dy` -7, which must give no clicks, the condition holds immediately and the test simply listens for 0.6 seconds, as it does now. The key code 127.9, which names no key, behaves the same way with an empty list of keysyms.

The limits have to stay because a key left down repeats for ever, and without a deadline the loop would never see a quiet moment. The largest scroll cases give 240 clicks, that is 480 events, and 30 seconds should be ample for those. I count button presses and releases as the events come in, because scanning the whole list again after each of the 480 would be wasteful.

For the failure text I want the culprit by number. `allReleased()` returns a googletest assertion result, so `EXPECT_TRUE` on it prints every keycode and button still down. In the 38 and 39 example it reports key 38. The termination test currently prints only the first keycode and no button number at all, so it gains from using the same check, and its condition is unchanged: no key and no button may stay down.

I am more cautious with releases that had no press. I assert that count only in the click, scroll, type and key tests, because their existing exact comparisons already imply it for a correct run. In the termination test a window manager could conceivably take a press for one of its own bindings and let the release through. That would not be the helper's fault, so I do not add the check there.

The existing expectations have to survive the rewrite. The click test still compares the number of events, their alternation, the button and the position 250, 260. The scroll test still checks the button of every press and both totals. In the key test, the old `else` branch counts any event that is not a key press as a release, so a balance of 0 also means that other events equal presses in number. I keep that meaning explicitly by requiring twice as many events as expected keysyms.

The type test needs a little care because Shift is pressed for the capital Z and is left out of the comparison. The condition therefore has to count keysyms without `0xffe1`, and I use the same small function for the condition and for the final comparison. Nine keysyms are expected, and the wait continues while the Z or its Shift is still down.

What these tests pin down afterwards is a single rule for helper input: exactly the expected events arrive, and nothing stays pressed once they have. Nothing in the helper has to change for that, since the new checks ask for what a correct run already delivers. The `Received` fields keep their names, so calls that read `.keysDown` or pass only a quiet time continue to compile.

@@ -26,6 +26,78 @@
 
 namespace tembro::test {
 namespace {
+
+// What the client received: every event in order, and what they add up to.
+struct Received {
+  std::vector<Json> events;
+  std::string text;                     // of the key presses
+  std::vector<std::uint32_t> keysyms;   // of the key presses, in order
+  std::set<int> keysDown, buttonsDown;  // keycodes and buttons still down at the end
+  std::set<int> groups;                 // layout groups the presses were read in
+  std::size_t buttonPresses = 0, buttonReleases = 0;
+  int strayReleases = 0;  // releases of a key or button that was not down
+
+  void add(const Json& event) {
+    events.push_back(event);
+    if (event["event"] == "key_press") {
+      text += event["text"].get<std::string>();
+      keysyms.push_back(event["keysym"].get<std::uint32_t>());
+      keysDown.insert(event["keycode"].get<int>());
+      groups.insert((event["state"].get<int>() >> 13) & 3);
+    } else if (event["event"] == "key_release") {
+      if (keysDown.erase(event["keycode"].get<int>()) == 0) ++strayReleases;
+    } else if (event["event"] == "button_press") {
+      ++buttonPresses;
+      buttonsDown.insert(event["button"].get<int>());
+    } else if (event["event"] == "button_release") {
+      ++buttonReleases;
+      if (buttonsDown.erase(event["button"].get<int>()) == 0) ++strayReleases;
+    }
+  }
+
+  bool nothingDown() const { return keysDown.empty() && buttonsDown.empty(); }
+
+  // nothingDown() for EXPECT_TRUE: a failure names what is still down.
+  ::testing::AssertionResult allReleased() const {
+    if (nothingDown()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still pressed:";
+    for (int key : keysDown) failure << " key " << key;
+    for (int button : buttonsDown) failure << " button " << button;
+    return failure;
+  }
+};
+
+// Collects events until none comes for as long as `wait` says, given what
+// has arrived so far. Bounded: a key left down repeats for ever.
+template <typename F>
+Received collect(XClient& c, int limitSeconds, F wait) {
+  Received r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto e = c.next(wait(r));
+    if (!e) break;
+    r.add(*e);
+  }
+  return r;
+}
+
+// Whatever arrives before `quiet` seconds pass without an event.
+Received receive(XClient& c, double quiet = 0.6) {
+  return collect(c, 10, [&](const Received&) { return quiet; });
+}
+
+// A loaded machine's pauses are waited out (up to 5 s of quiet) until
+// `arrived` holds for what has come and nothing is down; then whatever
+// follows within the usual quiet still counts.
+template <typename F>
+Received receiveUntil(XClient& c, F arrived) {
+  return collect(c, 30, [&](const Received& r) { return arrived(r) && r.nothingDown() ? 0.6 : 5.0; });
+}
+
+Received receiveText(XClient& c, const std::string& text) {
+  return receiveUntil(c, [&](const Received& r) { return r.text == text; });
+}
 
 class DesktopX11 : public ::testing::Test {
  protected:
@@ -159,14 +231,18 @@
     args["x"] = 250;
     args["y"] = 260.7;
     EXPECT_EQ(helper("click", args).dump(), R"({"ok":true})");
-    std::vector<Json> got = c.drain();
-    EXPECT_EQ(got.size(), 2u * k.clicks);
-    for (int i = 0; i < 2 * k.clicks && i < static_cast<int>(got.size()); ++i) {
-      EXPECT_EQ(got[i]["event"], i % 2 ? "button_release" : "button_press");
-      EXPECT_EQ(got[i]["button"], k.button);
-      EXPECT_EQ(got[i]["x"], 250);
-      EXPECT_EQ(got[i]["y"], 260);
-    }
+    const std::size_t expected = 2u * k.clicks;
+    const Received got = receiveUntil(c, [&](const Received& r) { return r.events.size() >= expected; });
+    EXPECT_EQ(got.events.size(), expected);
+    for (std::size_t i = 0; i < expected && i < got.events.size(); ++i) {
+      const Json& e = got.events[i];
+      EXPECT_EQ(e["event"], i % 2 ? "button_release" : "button_press");
+      EXPECT_EQ(e["button"], k.button);
+      EXPECT_EQ(e["x"], 250);
+      EXPECT_EQ(e["y"], 260);
+    }
+    EXPECT_TRUE(got.allReleased());
+    EXPECT_EQ(got.strayReleases, 0);
   }
 }
 
@@ -190,17 +266,16 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(helper("scroll", args).dump(), R"({"ok":true})");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    std::vector<Json> all = c.drain();
-    std::size_t presses = 0, releases = 0;
-    for (const Json& e : all) {
+    const Received got = receiveUntil(c, [&](const Received& r) { return r.buttonReleases >= k.clicks; });
+    for (const Json& e : got.events) {
       if (e["event"] == "button_press") {
-        ++presses;
         EXPECT_EQ(e["button"], k.button);
       }
-      if (e["event"] == "button_release") ++releases;
-    }
-    EXPECT_EQ(presses, k.clicks);
-    EXPECT_EQ(releases, k.clicks) << "a wheel button stayed down";
+    }
+    EXPECT_EQ(got.buttonPresses, k.clicks);
+    EXPECT_EQ(got.buttonReleases, k.clicks);
+    EXPECT_TRUE(got.allReleased());
+    EXPECT_EQ(got.strayReleases, 0);
   }
 }
 
@@ -215,47 +290,40 @@
   const std::string before = keymapDigest();
   ASSERT_NE(before, "");
   EXPECT_EQ(helper("type", {{"text", "a\r\nb\t\u00e9e\u0301\U0001F600Z"}}).dump(), R"({"ok":true})");
-  std::vector<Json> all = c.drain();
-  std::vector<std::uint32_t> pressed;
-  int down = 0;
-  for (const Json& e : all) {
-    if (e["event"] == "key_press") {
-      ++down;
-      if (e["keysym"] != 0xffe1) pressed.push_back(e["keysym"].get<std::uint32_t>());  // Shift for Z
-    } else if (e["event"] == "key_release") {
-      --down;
-    }
-  }
-  EXPECT_EQ(pressed, (std::vector<std::uint32_t>{'a', 0xff0d, 'b', 0xff09, 0xe9, 'e', 0x1000301, 0x101F600, 'Z'}));
-  EXPECT_EQ(down, 0) << "a key stayed pressed";
+  const std::vector<std::uint32_t> expected = {'a', 0xff0d, 'b', 0xff09, 0xe9, 'e', 0x1000301, 0x101F600, 'Z'};
+  auto pressed = [](const Received& r) {
+    std::vector<std::uint32_t> syms;
+    for (std::uint32_t sym : r.keysyms) {
+      if (sym != 0xffe1) syms.push_back(sym);  // Shift for Z
+    }
+    return syms;
+  };
+  const Received got = receiveUntil(c, [&](const Received& r) { return pressed(r).size() >= expected.size(); });
+  EXPECT_EQ(pressed(got), expected);
+  EXPECT_TRUE(got.allReleased());
+  EXPECT_EQ(got.strayReleases, 0);
   EXPECT_EQ(keymapDigest(), before);
 }
 
 TEST_F(DesktopX11, KeyPressesPositionsWithModifiersAround) {
   XClient c({"name=Editor,x=100,y=100,w=400,h=300"});
   settle(c);
-  auto presses = [&](const Json& args) {
+  auto expectPresses = [&](const Json& args, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(args.dump());
     EXPECT_EQ(helper("key", args).dump(), R"({"ok":true})");
-    std::vector<std::uint32_t> syms;
-    int down = 0;
-    for (const Json& e : c.drain()) {
-      if (e["event"] == "key_press") {
-        syms.push_back(e["keysym"].get<std::uint32_t>());
-        ++down;
-      } else {
-        --down;
-      }
-    }
-    EXPECT_EQ(down, 0);
-    return syms;
-  };
-  EXPECT_EQ(presses({{"code", 0}}), std::vector<std::uint32_t>{'a'});
-  EXPECT_EQ(presses({{"code", 126.9}}), std::vector<std::uint32_t>{0xff52});  // Up
-  EXPECT_EQ(presses({{"code", 127.9}}), std::vector<std::uint32_t>{});        // no key there
-  EXPECT_EQ(presses({{"code", 12}, {"cmd", true}, {"shift", true}}),
-            (std::vector<std::uint32_t>{0xffeb, 0xffe1, 'Q'}));  // Super_L, Shift_L, then the key
-  EXPECT_EQ(presses({{"code", 36}, {"ctrl", true}, {"alt", true}, {"fn", true}}),
-            (std::vector<std::uint32_t>{0xffe9, 0xffe3, 0xff0d}));
+    const Received got = receiveUntil(c, [&](const Received& r) { return r.keysyms.size() >= expected.size(); });
+    EXPECT_EQ(got.keysyms, expected);
+    // A release for each press, and nothing else.
+    EXPECT_EQ(got.events.size(), 2 * expected.size());
+    EXPECT_TRUE(got.allReleased());
+    EXPECT_EQ(got.strayReleases, 0);
+  };
+  expectPresses({{"code", 0}}, {'a'});
+  expectPresses({{"code", 126.9}}, {0xff52});  // Up
+  expectPresses({{"code", 127.9}}, {});        // no key there
+  expectPresses({{"code", 12}, {"cmd", true}, {"shift", true}},
+                {0xffeb, 0xffe1, 'Q'});  // Super_L, Shift_L, then the key
+  expectPresses({{"code", 36}, {"ctrl", true}, {"alt", true}, {"fn", true}}, {0xffe9, 0xffe3, 0xff0d});
   EXPECT_EQ(helper("key", {{"code", 128}})["message"], "code is required");
 }
 
@@ -514,41 +582,6 @@
   pid_t pid;
 };
 
-// What the client received: the text of its key presses, and the keys and
-// buttons still down at the end.
-struct Received {
-  std::string text;
-  std::set<int> keysDown, buttonsDown;
-  std::set<int> groups;  // layout groups the presses were read in
-};
-
-// With `expected`, a loaded machine's pauses are waited out (up to 5 s of
-// quiet) until that text has arrived and every key is up; then whatever
-// follows within `quiet` still counts.
-Received receive(XClient& c, double quiet = 0.6, const std::optional<std::string>& expected = std::nullopt) {
-  Received r;
-  // Bounded: a key left down repeats for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expected ? 30 : 10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool done = !expected || (r.text == *expected && r.keysDown.empty());
-    auto e = c.next(done ? quiet : 5.0);
-    if (!e) break;
-    const Json& event = *e;
-    if (event["event"] == "key_press") {
-      r.text += event["text"].get<std::string>();
-      r.keysDown.insert(event["keycode"].get<int>());
-      r.groups.insert((event["state"].get<int>() >> 13) & 3);
-    } else if (event["event"] == "key_release") {
-      r.keysDown.erase(event["keycode"].get<int>());
-    } else if (event["event"] == "button_press") {
-      r.buttonsDown.insert(event["button"].get<int>());
-    } else if (event["event"] == "button_release") {
-      r.buttonsDown.erase(event["button"].get<int>());
-    }
-  }
-  return r;
-}
-
 TEST_F(DesktopX11, TypesExactlyOnEveryLayoutIntoABusyClient) {
   PlainKeyboard plain;
   // A client that takes 10 ms per event, as a busy browser or editor does.
@@ -578,9 +611,9 @@
     const std::string before = xkbDump();
     ASSERT_NE(before, "");
     EXPECT_EQ(helper("type", {{"text", text}}).dump(), R"({"ok":true})");
-    Received got = receive(c, 0.6, text);
+    const Received got = receiveText(c, text);
     EXPECT_EQ(got.text, text);
-    EXPECT_TRUE(got.keysDown.empty()) << "a key stayed pressed";
+    EXPECT_TRUE(got.allReleased());
     if (l.nextGroup) {
       EXPECT_TRUE(got.groups.count(1)) << "the second group was not active";
     }
@@ -601,7 +634,9 @@
     settle(slow);
     const std::string before = xkbDump();
     EXPECT_EQ(helper("type", {{"text", text}}).dump(), R"({"ok":true})");
-    EXPECT_EQ(receive(slow, 0.6, text).text, text);
+    const Received got = receiveText(slow, text);
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.allReleased());
     EXPECT_EQ(xkbDump(), before);
   }
   // One that does not answer pings gets a bound on its pace instead, which
@@ -627,7 +662,9 @@
                                 {.env = {{"HOME", home.path()}, {"LD_DEBUG", "files"}}});
     EXPECT_EQ(r.out, "{\"ok\":true}\n");
     EXPECT_EQ(r.err.find("libxkbcommon-x11") != std::string::npos, compiles) << text;
-    EXPECT_EQ(receive(c, 0.6, text).text, text);
+    const Received got = receiveText(c, text);
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.allReleased());
     EXPECT_EQ(xkbDump(), before);
   }
 }
@@ -648,7 +685,9 @@
   for (char32_t i = 0; i < 16; ++i) pairs += utf8(0x4E00 + i) + utf8(0x1DC0 + i);
   for (const std::string& text : {pairs, "\u0436" + pairs}) {
     EXPECT_EQ(helper("type", {{"text", text}}).dump(), R"({"ok":true})");
-    EXPECT_EQ(receive(c, 0.6, text).text, text);
+    const Received got = receiveText(c, text);
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.allReleased());
     EXPECT_EQ(xkbDump(), before);
   }
 }
@@ -677,9 +716,7 @@
     // Ended by the signal (or done before it came), never by anything else.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << status;
-    Received got = receive(c, 0.3);
-    EXPECT_TRUE(got.keysDown.empty()) << "a key stayed pressed: " << *got.keysDown.begin();
-    EXPECT_TRUE(got.buttonsDown.empty()) << "a button stayed pressed";
+    EXPECT_TRUE(receive(c, 0.3).allReleased());
     EXPECT_EQ(xkbDump(), before) << "a binding stayed";
   }
   // SIGKILL cannot be caught: the binding it leaves is the next run's to remove.
@@ -707,7 +744,9 @@
   Background typing({"type", Json{{"text", text}}.dump()}, home.path());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(helper("info")["secureInput"], false);
   EXPECT_EQ(typing.wait(), 0);
-  EXPECT_EQ(receive(c, 0.6, text).text, text);
+  const Received got = receiveText(c, text);
+  EXPECT_EQ(got.text, text);
+  EXPECT_TRUE(got.allReleased());
 
   // A screen locker runs while the screen saver is on.
   runProcess("/usr/bin/xset", {"xset", "s", "activate"});
